The view reports its effective appearance to the frame capture as "default", whether its palette is light or dark. The interface promises the name of the light or dark appearance, and the capture relies on it to notice a switch between the two. The reported name should be "light" or "dark" according to the view's palette at that moment, and losing focus should not change it.

effectiveAppearanceName() returns the literal "default" on every call. Its comment justifies this by saying that TerminalViewColor::srgb() ignores the name it is given. That covers only one of the name's two uses. FrameViewSource documents the value as the name of the view's effective light or dark appearance, and FrameCaptureCache is documented to rebuild its colour copies when the colour objects or that appearance change. With a constant, the second trigger can never fire. Nothing is painted wrongly while srgb() ignores the name, but the contract is already broken, and a colour that did depend on the appearance would keep its stale copy after a switch.

The view is a QWidget, so its own palette is the natural source. It already takes in whatever the view inherits from its parents and the application, which suits the word effective. I prefer it to the terminal's native background, because a dark terminal theme inside a light window does not make the widget's appearance dark, and a change of that colour should already reach the capture through its colour reference. I also prefer it to asking the application for a colour scheme, since that would miss a palette set on the view or one of its parents.

The decision compares WindowText with Window and calls the palette dark when the text is the lighter of the two, so no arbitrary threshold is needed. I compare qGray() values rather than QColor::lightness(), because qGray() weighs the channels by how bright they look. For a window of #202020 with white text, the values are 32 and 255: today the answer is "default", and it becomes "dark". For a window of #f0f0f0 with black text, they are 240 and 0, and "default" becomes "light". If both colours have the same gray value, the strict comparison gives "light", which at least is a stable answer for a palette that cannot be read anyway.

Both colours have to come from the Active group explicitly. Asking the palette for a role without a group uses its current group, and a disabled or inactive view may have quite different colours there. The name could then flip as focus moves, and the cache would rebuild for nothing. The palette is read on each call and nothing is stored, so the next capture after a switch gets the new name. That capture should rebuild the colour copies once, with equal colours as long as srgb() ignores the name.

The comment about a constant being enough becomes false and has to give the real reason for the name instead. Any code that compares the name with "default" would notice the difference; I expect none, but that still has to be checked. A test should set a light and then a dark palette on one view and expect "light" and then "dark" from the same source. It should also give the Inactive and Disabled groups opposite colours and expect the name to stay as it was.

@@ -7,7 +7,9 @@
  */
 #include "tervix/view/view_frame_source.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include "tervix/view/terminal_view.h"
@@ -80,10 +82,27 @@
     ViewColorReference caretTextColor() const override {
         return view_.colorReferences().caretText;
     }
-    // A constant is enough here, because TerminalViewColor::srgb() ignores the name it is given.
-    std::string effectiveAppearanceName() const override { return "default"; }
+    std::string effectiveAppearanceName() const override {
+        // TerminalViewColor::srgb() ignores the name it is given, but the capture also watches the
+        // name to learn when its colour copies are out of date, so it has to change when the view
+        // turns from light to dark or back.
+        return hasDarkPalette() ? "dark" : "light";
+    }
 
   private:
+    // Whether the palette in effect for the view, with what it inherits, puts lighter text on a
+    // darker window. Comparing the two needs no fixed limit between light and dark; equal ones
+    // count as light.
+    bool hasDarkPalette() const {
+        // The active group is named because the palette's current group follows the view's state:
+        // a window that loses the focus must not look like a changed appearance.
+        const QPalette& palette = view_.palette();
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        // qGray() weighs the channels by how bright they look: white gives 255, pure blue 39.
+        return qGray(text.rgb()) > qGray(window.rgb());
+    }
+
     // Not owned, and nothing here notices the view's end, so the source must be dropped before the
     // view is destroyed.
     const TerminalView& view_;
